Purposeful play can pass up a finishing turn. It never accepts fewer than 300 turn points, even when they would bring the player's score to 10000 or beat every finished player in the final round, and larger finishing turns may be risked too. Whenever accepting counts and gives a finishing score, it should accept at once, so that more games reach their end. Other turns keep today's judgement, though a seed's later choices may shift.

`shouldAccept` asks two questions in a row. The first is whether an accept would count: the entry mark must be met, and `banked` must beat the score of every player whose `finished` is set. The second is whether the turn is worth banking, and that looks only at the turn itself. The turn's points must reach a `target` drawn from 300 to 2000, or be at least 300 with two dice or fewer left. The value of `banked` plays no part in the second question, and that is the cause of the problem. A turn that finishes the race is weighed like any turn in the middle of a game.

Take a player with a score of 9800 and 250 turn points, while another player has finished with 10000. `banked` is 10050, which beats 10000, so the loop lets it through. The lowest possible `target` is 300, so 250 fails both halves of the final condition, and the function returns false on every draw. With the new lines `rules::finishes(10050)` is true and the turn is accepted. For a second case, take 9000 with 1200 turn points, four dice left and nobody finished. Today the turn is accepted only when `target` is 1200 or less; with the new check, the total of 10200 is always accepted.

I put the `rules::finishes` check after the comparison with the finished players and before the draw. The order matters, because a total of 10050 against a finished 10100 must still be refused. Merely lowering the bottom of the `target` range would be the wrong cure: it would make small accepts more common in every turn and still leave the finishing ones to chance. A separate test for the final round isn't needed either. A finished player's score is itself at least 10000, so any total that beats it also finishes, and one condition covers both opening the final round and taking the lead in it. I also move the loop into its own small function, `beatsFinishedPlayers`, so that `shouldAccept` reads as a sequence of conditions.

A finishing turn no longer draws a `target`. Later decisions for the same seed or fuzz input can therefore come out differently from that point on, even where the turn would have been accepted anyway. I see no reason to keep an unused draw just to avoid that. Any stored expectation tied to an exact sequence of inputs still has to be checked. The comment saying that a turn below 300 is never accepted becomes false as a general statement, so it now speaks only of totals short of the finishing score.

Tests should pin the 9800 and 250 case as an accept for any choices, and the same turn against a finished 10100 as no accept. The boundary deserves a pair as well: 9750 with 250 gives exactly 10000 and is accepted, while 9749 with 250 gives 9999 and is not, since it falls through to the old rule with fewer than 300 points.

@@ -114,19 +114,31 @@
     keyOrClick(std::string(1, static_cast<char>('0' + place)), &kPickBands[static_cast<std::size_t>(place - 1)]);
   }
 
+  // In the final round only a total above every finished player's counts. Before it nobody has
+  // finished, so any total passes.
+  bool beatsFinishedPlayers(int banked) const {
+    for (int i = 1; i <= 6; ++i) {
+      const PlayerRecord& other = state_.players[static_cast<std::size_t>(i)];
+      if (other.finished != 0 && !rules::beats(banked, other.score)) return false;
+    }
+    return true;
+  }
+
   bool shouldAccept() {
     // Players are numbered from 1, so a current player of 0 is read as player 1.
     const PlayerRecord& player = state_.players[static_cast<std::size_t>(std::max<int>(state_.currentPlayer, 1))];
     if (!rules::meetsEntry(player.score, state_.turnPoints)) return false;
-    // In the final round only a total above every finished player's counts.
     const int banked = saturatingAdd(player.score, state_.turnPoints);
-    for (int i = 1; i <= 6; ++i) {
-      const PlayerRecord& other = state_.players[static_cast<std::size_t>(i)];
-      if (other.finished != 0 && !rules::beats(banked, other.score)) return false;
-    }
-    // Drawn afresh at each call, so the same points may be accepted one time and risked another.
-    // With 450 points and two dice left the turn is accepted whatever the target; with three dice
-    // only if the target is 450 or less. Below 300 it is never accepted.
+    if (!beatsFinishedPlayers(banked)) return false;
+    // A finishing total opens the final round or, once that runs, takes the lead in it. Another
+    // throw would put that at risk, so it is banked however few points the turn has, and no target
+    // is drawn. A finished player's score is a finishing one too, so in the final round every total
+    // that gets this far is accepted here.
+    if (rules::finishes(banked)) return true;
+    // Short of the finishing score the turn's own points decide. The target is drawn afresh at each
+    // call, so the same points may be accepted one time and risked another. With 450 points and two
+    // dice left the turn is accepted whatever the target; with three dice only if the target is 450
+    // or less. Below 300 such a turn is never accepted.
     const int target = choices_.between(300, 2000);
     return state_.turnPoints >= target || (state_.diceLeft <= 2 && state_.turnPoints >= 300);
   }
